The page writer is behind its own header. `page_html` still takes a key-wait state and a separate list of file names, although its caller passes one page, and it repeats the whole style sheet and key script in every page. Make it take a `PageText` and link the shared `style.css` and `keys.js`, and supply `style_sheet`, `key_script`, `end_page_html` and `contents_html`. Escape must follow its own link, also where any other key continues. Where an unmatched key ends the program, such a key must lead to the end page, and a page that ended with an error must link to the start. Readers then get the terminal's endings, and pages stay small.

The header describes a site as a set of files: one page per key wait, an end page, a contents page, one style sheet and one script. The implementation still works in an older shape. `page_html` takes a `Page` and a vector of names, and `append_links` resolves each link through `names[link.target]`. The header declares `page_html(const PageText&)` instead, and the caller in `html_main.cc` passes a single argument, so the two sides do not fit together.

The shape of the output is also behind. `page_html` writes `kStyle` into a `style` element and the generated script into a `script` element of every page. The script includes a glyph for each byte from 0x80 to 0xFF and both key tables, and none of that depends on the page. A site with one file per key wait therefore carries the same text once per wait. `kStyleName` and `kScriptName` exist so that pages can refer to one copy.

The third gap is in behaviour. The keydown handler returns at once when `e.key` is "Escape", and `code` also turns Escape into 0. Yet the header defines `kEscapeLinkKey` as 0x1B and says that Escape ends the program at every key wait. Even if a page carried a link for that code, the present script could never follow it.

I start with the data. `PageText` gives each `KeyLink` its target as a file name, so the lookup by index disappears. It also has an `any_key` flag, so `append_links` no longer has to derive that fact from `page.state.wait`. The writer then needs to know nothing about which waits accept any key, which is a decision for the code that builds the page.

The anchor markup is now needed in several places: key links, the link for unmatched keys, the link back to the start, and the links on the end and contents pages. I put it in one helper that takes an optional attribute, a target and a text. Every target goes through `href_of` and then `escape_html`, as the present link code does, so a file name with a "%" in it still reaches the right file from the contents page. The document head and the closing tags get the same treatment, because three kinds of page share them.

For Escape, I add it to `kWebKeys` with `kEscapeLinkKey`, so the name-to-code object `N` in the script contains it. `code` can then drop its special case and the handler its early return. The script can compare against `N.Escape` rather than repeat the number 27 in its text. I also add "Esc" to `kKeyNames`, because the link is visible and its label should be the name on the key. Without that entry the label would probably be built as a control character.

A page that accepts any key needs one more distinction. Today the script takes the first anchor whenever `data-any` is present, and every link on such a page is labelled "any key". Once an Escape link stands beside the continuing one, both of those are wrong. The script must use the first anchor only when the code is not Escape, and only the first link may be labelled "any key". This relies on the `PageText` contract that the first link is the one any key takes, and the code that builds the page has to honour it.

For `ends_on_dead_key`, I could put a target in an attribute of the `nav` element and let the script read it. I prefer a real anchor with a `data-other` attribute that leads to `kEndPageName` and reads "any other key". It works for a reader who clicks or taps, it shows what the terminal would do, and the script needs only one fallback query after the exact match fails. An exact match still wins, since the fallback stands on the right of `||`.

Take Escape on a continue page whose second link has key 0x1B. Under the present lines the handler returns before it computes a code, and nothing happens. Under the new ones `code` yields 27, the test against `N.Escape` rules out the first anchor, and the selector becomes `a[data-key="1b"]`, which is the second link. Enter on the same page yields 13 and still takes the first anchor.

Now take a plain "x" on a prompt page that has no link for it. Its code is 120, so the script looks for `data-key="78"` and finds nothing. At present it then returns, whatever the page means. With `ends_on_dead_key` set, the new fallback finds the `data-other` anchor and goes to `end.html`. With the flag clear there is no such anchor, so the key still does nothing and the browser keeps its default action. Codes of 0, which include the bare modifier names in `M`, return before either query, so pressing Shift does not end anything.

The script is now loaded by pages that have no element with the id "keys", namely the end and contents pages. There `nav` is null, and calling `hasAttribute` on it would throw on each usable key. The handler therefore leaves first when `nav` is null. I place the script tag in the head with `defer`, so the lookup of "keys" happens after the document has been parsed, which is what the inline script at the end of the body achieved.

The glyph string in the script is UTF-8. Inline, it was covered by the page's charset declaration. An external classic script with no charset of its own falls back to the encoding of the document that loads it, and the shared head keeps the `utf-8` meta tag. `H.indexOf(k)` should therefore keep matching the same characters.

An `ended` page gets a "start again" link to `kFirstPageName`. It has no `data-key`, so on an ordinary page no typed key jumps away from an error message that the reader is still looking at. The end page offers the same link and one to the contents. The contents page lists its entries in the order given, with the code as the link text and the title after it, both escaped. Codes may contain blanks that matter, so the style sheet keeps white space in those links. The link colour moves from `nav a` to `a`, because the contents links stand outside a `nav`.

Tests should pin down that a key page contains references to `style.css` and `keys.js` and none of their text. They should check that only the first link of an any-key page reads "any key" while 0x1B reads "Esc", and that the `data-other` and start links appear only with their flags. A contents entry with "<" in its title and "%" in its target covers the escaping: "%" becomes "%25" in the href. The keyboard paths need a script engine or a check by hand in a browser, above all Escape on an any-key page and any key on the end page.

@@ -30,7 +30,8 @@
   const char* name;
 };
 constexpr KeyName kKeyNames[] = {
-    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x20, "Space"}, {kKeyUnknown, "other key"},
+    {0x08, "Backspace"},     {0x09, "Tab"},   {0x0D, "Enter"},
+    {kEscapeLinkKey, "Esc"}, {0x20, "Space"}, {kKeyUnknown, "other key"},
 };
 
 // The keys a page's script reads by the name a web browser gives them
@@ -39,6 +40,7 @@
     {0x08, "Backspace"},
     {0x09, "Tab"},
     {0x0D, "Enter"},
+    {kEscapeLinkKey, "Escape"},
     {pc::kRight, "ArrowRight"},
     {pc::kLeft, "ArrowLeft"},
     {pc::kUp, "ArrowUp"},
@@ -67,11 +69,18 @@
     // The grid of 80 by 25 cells is one fixed box: it never wraps, and a
     // narrow window scrolls it.
     "#screen{margin:0;padding:0 3ch;width:80ch;height:23.75em;white-space:pre;font:inherit;line-height:.95}"
-    "nav{margin-top:1em;font-size:14px}nav a{color:#5ff;margin-right:1ch}";
+    "a{color:#5ff}nav{margin-top:1em;font-size:14px}nav a{margin-right:1ch}"
+    "h1{margin:0 0 1em;font-size:1em}"
+    // The blanks of a block's code count, so its link keeps them.
+    "#contents{margin:0;padding:0;list-style:none}#contents a{margin-right:1ch;white-space:pre}";
+
+// What closes every page.
+constexpr char kPageFoot[] = "</body>\n</html>\n";
 
 // Maps a key to the code the terminal console gives it and follows the link
-// for that code; on a continue prompt or the help screen any key but Escape
-// follows the one link. Keys held with Ctrl, Alt or Meta stay the browser's
+// for that code, or else the link marked data-other where the page has one;
+// in a nav marked data-any any key but Escape follows the first link. A page
+// with no nav "keys" takes no keys. Keys held with Ctrl, Alt or Meta stay the browser's
 // (find, copy, back), but for Ctrl with Home, End and the side arrows.
 // N maps a key's name to its code, C the names of the keys that have a code
 // of their own with Ctrl; the script's text is made from kWebKeys and kPcKeys.
@@ -87,11 +96,12 @@
     "if(c<32||c==127)return 0;if(c<127)return c;"
     "i=H.indexOf(k);return i<0?255:128+i}"
     "if(e.ctrlKey)return 0;if(N[k])return N[k];"
-    "return M.test(k)||k==\"Escape\"?0:255}"
-    "addEventListener(\"keydown\",function(e){if(e.isComposing||e.key==\"Escape\")return;"
+    "return M.test(k)?0:255}"
+    "addEventListener(\"keydown\",function(e){if(!nav||e.isComposing)return;"
     "var c=code(e),a;if(!c)return;"
-    "a=nav.hasAttribute(\"data-any\")?nav.querySelector(\"a\"):"
-    "nav.querySelector('a[data-key=\"'+(c<16?\"0\":\"\")+c.toString(16)+'\"]');"
+    "a=nav.hasAttribute(\"data-any\")&&c!=N.Escape?nav.querySelector(\"a\"):"
+    "nav.querySelector('a[data-key=\"'+(c<16?\"0\":\"\")+c.toString(16)+'\"]')||"
+    "nav.querySelector(\"a[data-other]\");"
     "if(!a)return;e.preventDefault();location.href=a.href})})();";
 
 void append_escaped_byte(unsigned char c, std::string& out) {
@@ -144,20 +154,44 @@
   return s + "}";
 }
 
-std::string script() {
-  std::string s = kScriptHead;
-  for (int b = 0x80; b <= 0xFF; ++b) append_cp437_glyph(static_cast<unsigned char>(b), s);
-  return s + "\",N=" + web_key_codes(false) + ",C=" + web_key_codes(true) + "," + kScriptTail;
-}
-
-void append_links(const Page& page, const std::vector<std::string>& names, std::string& out) {
-  bool any_key = page.state.wait == Wait::kContinue || page.state.wait == Wait::kHelp;
-  out += any_key ? "<nav id=\"keys\" aria-label=\"keys\" data-any>" : "<nav id=\"keys\" aria-label=\"keys\">";
-  for (const Link& link : page.links) {
-    out += "<a data-key=\"" + hex2(link.key) + "\" href=\"" + escape_html(href_of(names[link.target])) + "\">";
-    out += escape_html(any_key ? "any key" : key_label(link.key));
-    out += "</a>";
-  }
+// What opens every page, up to the start of its body. The script is
+// deferred: it looks for the page's links, which come after it.
+std::string page_head(std::string_view title) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n<title>";
+  out += escape_html(title);
+  out += "</title>\n<link rel=\"stylesheet\" href=\"";
+  out += kStyleName;
+  out += "\">\n<script src=\"";
+  out += kScriptName;
+  out += "\" defer></script>\n</head>\n<body>\n";
+  return out;
+}
+
+// Appends a link to the file `target` that reads `text`; `attribute`, when
+// not empty, is markup that goes into its tag as it stands.
+void append_anchor(std::string_view attribute, std::string_view target, std::string_view text, std::string& out) {
+  out += "<a";
+  if (!attribute.empty()) {
+    out += ' ';
+    out += attribute;
+  }
+  out += " href=\"" + escape_html(href_of(target)) + "\">";
+  out += escape_html(text);
+  out += "</a>";
+}
+
+void append_links(const PageText& page, std::string& out) {
+  out += page.any_key ? "<nav id=\"keys\" aria-label=\"keys\" data-any>" : "<nav id=\"keys\" aria-label=\"keys\">";
+  for (std::size_t i = 0; i < page.links.size(); ++i) {
+    const KeyLink& link = page.links[i];
+    // Only the first link is for any key; Escape has its own beside it.
+    std::string label = page.any_key && i == 0 ? "any key" : key_label(link.key);
+    append_anchor("data-key=\"" + hex2(link.key) + "\"", link.target, label, out);
+  }
+  if (page.ends_on_dead_key) append_anchor("data-other", kEndPageName, "any other key", out);
+  if (page.ended) append_anchor("", kFirstPageName, "start again", out);
   out += "</nav>\n";
 }
 
@@ -196,25 +230,46 @@
   return out;
 }
 
-std::string page_html(const Page& page, const std::vector<std::string>& names) {
-  static const std::string kScript = script();
-  std::string out =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n<title>";
-  out += escape_html(page.title);
-  out += "</title>\n<style>";
-  out += kStyle;
-  out += "</style>\n</head>\n<body>\n<pre id=\"screen\">\n";
+std::string page_html(const PageText& page) {
+  std::string out = page_head(page.title);
+  out += "<pre id=\"screen\">\n";
   for (std::size_t r = 0; r < page.rows.size(); ++r) {
     if (r > 0) out += "\n";
     out += escape_html(page.rows[r]);
   }
   out += "</pre>\n";
-  append_links(page, names, out);
-  out += "<script>";
-  out += kScript;
-  out += "</script>\n</body>\n</html>\n";
-  return out;
+  append_links(page, out);
+  return out + kPageFoot;
+}
+
+std::string end_page_html() {
+  std::string out = page_head("The program has ended");
+  out += "<p>The program has ended.</p>\n<nav>";
+  append_anchor("", kFirstPageName, "start again", out);
+  append_anchor("", kContentsPageName, "contents", out);
+  out += "</nav>\n";
+  return out + kPageFoot;
+}
+
+std::string contents_html(const std::vector<ContentsEntry>& entries) {
+  std::string out = page_head("Contents");
+  out += "<h1>Contents</h1>\n<ul id=\"contents\">\n";
+  for (const ContentsEntry& entry : entries) {
+    out += "<li>";
+    append_anchor("", entry.target, entry.code, out);
+    out += escape_html(entry.title);
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  return out + kPageFoot;
+}
+
+std::string style_sheet() { return std::string(kStyle) + "\n"; }
+
+std::string key_script() {
+  std::string s = kScriptHead;
+  for (int b = 0x80; b <= 0xFF; ++b) append_cp437_glyph(static_cast<unsigned char>(b), s);
+  return s + "\",N=" + web_key_codes(false) + ",C=" + web_key_codes(true) + "," + kScriptTail + "\n";
 }
 
 }  // namespace dotmenu
